The CSV tests for ensembles look up columns in inconsistent ways. One lookup can index past the end of a row when a column is missing, another can let a missing column pass, and the title test relies on a bare position. Beyond a few named columns, nothing compares the CSV's values with the JSON of the same run. Make a missing column fail by name. Also check that the CSV and JSON agree on a structure's numbers and texts and on the main ensemble figures, including for chosen frames, a failed structure and a complete ensemble.

The CSV output is what scripts and spreadsheets read, so a test of it should fail clearly when a column disappears or carries the wrong value. The tests already parse the text properly with `CsvRecords`. What is weak is the step after parsing, where each test finds its own columns in the raw records and each does it slightly differently.

In `CsvIsReadBackFieldForField`, the `column` lambda searches the header and returns the distance from `header.begin()`. If the name is absent, `EXPECT_NE` records a failure, but that macro does not stop the test. The lambda then returns `header.size()`, and the caller uses that number as an index into a row of the same width. With a header of 23 names and no `k0`, `row[column("k0")]` is `row[23]`, one past the end. That is undefined behaviour, so the test may crash instead of reporting the column.

The lambda in `APartialEnsembleSaysWhatItLeavesOut` has the opposite fault. For a missing name it returns `(no column)` and records nothing. For `conformers-cut.xyz`, `NamesLowestEnergy` is true, so the check compares `field("lowest_energy_frame").empty()` with false. The placeholder is not empty, so the comparison holds even though the column does not exist. The other file in that table expects an empty cell and would catch the loss, but only because of which cases happen to be there.

`CsvRowsSayTheirMethodGasAndPaths` has the best version: it records a failure and also returns the placeholder. `CsvTitlesAreCleanUtf8AndNeverFormulas` has no lookup and reads `records[1][3]`, with a comment saying that field 3 is the title. I want one rule, and the best of these behaviours is the one to share.

So I put the parsed records behind a small `CsvTable`. It splits off the header, checks every row's width against it, and gives a field by row number and column name. A missing column or row adds a failure that names it and returns `(no column)`. With the header lacking `k0`, the test now reports "no field k0 in row 0" and carries on without reading outside the vector. In the cut file case, the missing `lowest_energy_frame` is reported instead of passing.

I considered making the existing lambdas safer in place. That would leave the same search in several tests, and the next CSV test would copy one of them again. Returning an empty string for a missing column is also wrong, because the `pa` rows legitimately have empty cells for `gas`, `paths` and others. `CsvRecords` itself stays as it is: it tests the RFC 4180 rules, and the table only builds on its result.

The second gap is in values. `EveryResultFieldReachesItsColumnAndKey` proves that the names in `ResultFields()` appear in the header and in the JSON object, but it does not look at what is in the cells. A CSV writer that put a right value under the wrong column would get past it. `ResultFields()` pairs each quantity's JSON key with its CSV column, and both forms of output walk that table, so it is the natural source for a comparison. A hand-written list of pairs would miss every quantity added later.

`ExpectSameFigures` therefore walks the table and compares each field that has both names and whose key the JSON object holds. Numbers are compared as doubles without a tolerance, just as the present check on `sigma` does. For example, a `tm` run with `"trajectories": 64` in the JSON must have `64` under `paths`; if the cell held 46, the names would still match today, while the new check fails and names `paths`. Texts must be equal as strings. I pass over flags and lists, since I have no firm ground for how a list appears in a cell.

A few edge cases shape this helper. An empty cell would make `std::stod` throw without saying which column was at fault, so I assert that the cell is not empty first. A key that is absent from the JSON is skipped, because a structure alone in its file has no `frame` key there, although the CSV keeps its column. A counter makes sure that the loop compared something, so the helper cannot succeed on an object it does not recognise.

Titles need care. The CSV puts an apostrophe before a title such as `=1+2` so that a spreadsheet does not treat it as a formula, so the two forms may differ on purpose. The sulfur and cut conformer files may have comment lines that begin with a minus sign, which probably gets the same treatment. For those files I compare only the summary row. The full comparison runs on files whose titles start with a letter: the three methane sets and, as far as the known first title shows, the conformers in kcal/mol.

The ensemble row needs its own helper, because its columns are not simply named after the JSON keys: the mean stands under `sigma` in the CSV and under `mean_sigma` in the JSON. `ExpectSameSummary` compares the mean, `structures`, `left_out`, `read_to_end` and `lowest_energy_frame`, with an empty cell where the JSON has no lowest-energy key. I keep a tolerance of 1e-12 for the mean, as the existing mean checks do. I leave out the Boltzmann columns, since I would have to guess their names.

`ExpectCsvSaysWhatJsonSays` joins both helpers: it requires the same number of rows in both outputs and picks the summary check for an object with an `ensemble` key. I use it in a new test over three runs, at the end of the `tm` run with mobility, for each `--frames` value, and for the file whose third structure fails. In that last case the CSV run must also exit with status 1 and print the same error text. These additions cost extra runs of the tool, which is acceptable because the selection and failure paths had no CSV check in those tests.

The complete ensemble also deserves explicit values, since today only its JSON is checked. For `conformers.xyz` the CSV summary must say `true` under `read_to_end`, `0` under `left_out` and `3` under `lowest_energy_frame`. The last value rests on the third energy being the lowest of the three, which the Boltzmann test states as well. Without this, a writer that marked a complete ensemble as incomplete in the CSV alone would escape the partial cases.

No existing check should become weaker. The positions 20 and 22 in the header are still pinned, because scripts rely on them, and I read them with `at` so that a short header throws instead of reading outside the vector. The title test keeps its position too: it now states that the header's name at place 3 is `title` and then reads the cells by that name. Row counts drop by one wherever the header used to be counted, so 5 records become 4 rows and 4 become 3.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the sigma command on files of several structures and checks its rows, its ensemble summary
-// and its error text in plain, JSON and CSV form. JsonLines and CsvRecords turn the output back
+// and its error text in plain, JSON and CSV form. JsonLines and CsvTable turn the output back
 // into objects and fields. Expected figures come from a second run, such as one frame alone, or
 // are worked out again from the printed rows, as the mean and the Boltzmann weights are. The
 // summary comes after the structures, so tests find it as the last row. Exit status 1 goes with a
@@ -79,6 +79,93 @@
     return records;
 }
 
+// The CSV output as a table: the header's names, and below it the rows, counted from 0. A field is
+// asked for by the name of its column, so a test says what it reads.
+class CsvTable {
+  public:
+    explicit CsvTable(const std::string& text) : rows_(CsvRecords(text)) {
+        if (rows_.empty()) {
+            ADD_FAILURE() << "the CSV has no header";
+            return;
+        }
+        header_ = rows_.front();
+        rows_.erase(rows_.begin());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            EXPECT_EQ(rows_[row].size(), header_.size()) << "row " << row;
+    }
+
+    const std::vector<std::string>& Header() const { return header_; }
+    std::size_t Rows() const { return rows_.size(); }
+
+    // A missing field fails the test and gives a text that no check expects. An empty string would
+    // let it pass for a column that is there but has no value.
+    std::string Field(std::size_t row, const std::string& name) const {
+        const auto found = std::find(header_.begin(), header_.end(), name);
+        const auto column = static_cast<std::size_t>(found - header_.begin());
+        if (found == header_.end() || row >= rows_.size() || column >= rows_[row].size()) {
+            ADD_FAILURE() << "no field " << name << " in row " << row;
+            return "(no column)";
+        }
+        return rows_[row][column];
+    }
+
+  private:
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Holds a structure's CSV row to its JSON object: each number and text that the result table gives
+// both a key and a column. Flags and lists are passed over. A title that starts like a formula
+// differs on purpose, so files with such titles are not for this check.
+void ExpectSameFigures(const CsvTable& table, std::size_t row, const nlohmann::json& object) {
+    int compared = 0;
+    for (const kestrane::ResultField& field : kestrane::ResultFields()) {
+        const std::string key(field.Json), column(field.Csv);
+        if (key.empty() || column.empty() || !object.contains(key)) continue;
+        const nlohmann::json& value = object.at(key);
+        if (!value.is_number() && !value.is_string()) continue;
+        const std::string cell = table.Field(row, column);
+        if (value.is_number()) {
+            // stod throws on an empty cell without saying which column it was.
+            ASSERT_FALSE(cell.empty()) << column;
+            EXPECT_EQ(std::stod(cell), value.get<double>()) << column;
+        } else {
+            EXPECT_EQ(cell, value.get<std::string>()) << column;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the object has no field of the result table";
+}
+
+// The same for the summary: the CSV has the mean under sigma, and an empty cell where the JSON
+// names no lowest-energy structure.
+void ExpectSameSummary(const CsvTable& table, std::size_t row, const nlohmann::json& ensemble) {
+    EXPECT_EQ(table.Field(row, "kind"), "ensemble");
+    EXPECT_NEAR(std::stod(table.Field(row, "sigma")), ensemble.at("mean_sigma").get<double>(),
+                1e-12);
+    for (const char* name : {"structures", "left_out"})
+        EXPECT_EQ(table.Field(row, name), std::to_string(ensemble.at(name).get<int>())) << name;
+    EXPECT_EQ(table.Field(row, "read_to_end"),
+              ensemble.at("read_to_end").get<bool>() ? "true" : "false");
+    const std::string lowest = "lowest_energy_frame";
+    EXPECT_EQ(table.Field(row, lowest),
+              ensemble.contains(lowest) ? std::to_string(ensemble.at(lowest).get<int>()) : "");
+}
+
+// Two whole outputs of the same run, row by row.
+void ExpectCsvSaysWhatJsonSays(const std::string& csv, const std::string& json) {
+    const CsvTable table(csv);
+    const std::vector<nlohmann::json> objects = JsonLines(json);
+    ASSERT_EQ(table.Rows(), objects.size());
+    for (std::size_t row = 0; row < objects.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (objects[row].contains("ensemble"))
+            ExpectSameSummary(table, row, objects[row].at("ensemble"));
+        else
+            ExpectSameFigures(table, row, objects[row]);
+    }
+}
+
 // The same sigma run twice, as CSV and as JSON.
 struct CsvAndJson {
     CliRun Csv, Json;
@@ -152,34 +239,25 @@
     const CliRun run =
         RunCli({"sigma", "--average", "grid", kThreeSets, "--format", "csv", "--mobility"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::vector<std::string>> records = CsvRecords(run.Out);
-    ASSERT_EQ(records.size(), 5u);
-    const std::vector<std::string>& header = records[0];
-    // Equal widths are settled first, because the places found in the header are then used as
-    // indexes into every record.
-    for (const std::vector<std::string>& record : records) ASSERT_EQ(record.size(), header.size());
-    const auto column = [&](const std::string& name) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(found, header.end()) << name;
-        return static_cast<std::size_t>(found - header.begin());
-    };
+    const CsvTable table(run.Out);
+    // Three structures and the ensemble summary stand below the header.
+    ASSERT_EQ(table.Rows(), 4u);
     double sum = 0.0;
     for (int frame = 1; frame <= 3; ++frame) {
-        const std::vector<std::string>& row = records[frame];
-        EXPECT_EQ(row[column("kind")], "structure");
-        EXPECT_EQ(row[column("file")], kThreeSets);
-        EXPECT_EQ(row[column("frame")], std::to_string(frame));
-        EXPECT_EQ(row[column("title")], kTitle);
-        EXPECT_EQ(row[column("atoms")], "5");
-        EXPECT_FALSE(row[column("k0")].empty());
-        sum += std::stod(row[column("sigma")]);
-    }
-    const std::vector<std::string>& ensemble = records[4];
-    EXPECT_EQ(ensemble[column("kind")], "ensemble");
-    EXPECT_EQ(ensemble[column("structures")], "3");
+        const auto row = static_cast<std::size_t>(frame - 1);
+        EXPECT_EQ(table.Field(row, "kind"), "structure");
+        EXPECT_EQ(table.Field(row, "file"), kThreeSets);
+        EXPECT_EQ(table.Field(row, "frame"), std::to_string(frame));
+        EXPECT_EQ(table.Field(row, "title"), kTitle);
+        EXPECT_EQ(table.Field(row, "atoms"), "5");
+        EXPECT_FALSE(table.Field(row, "k0").empty());
+        sum += std::stod(table.Field(row, "sigma"));
+    }
+    EXPECT_EQ(table.Field(3, "kind"), "ensemble");
+    EXPECT_EQ(table.Field(3, "structures"), "3");
     // The summary row has no column of its own for the mean: it stands in the same sigma column as
     // the structures' figures.
-    EXPECT_NEAR(std::stod(ensemble[column("sigma")]), sum / 3, 1e-12);
+    EXPECT_NEAR(std::stod(table.Field(3, "sigma")), sum / 3, 1e-12);
 }
 
 // A row says what its figure is, as the JSON of the same run does: a TM row is not a PA row.
@@ -199,23 +277,14 @@
         const auto [csv, json] = RunAsCsvAndJson(arguments);
         ASSERT_EQ(csv.Status, 0) << csv.Err;
         ASSERT_EQ(json.Status, 0) << json.Err;
-        const std::vector<std::vector<std::string>> records = CsvRecords(csv.Out);
-        // The file gives one structure, so there is a header and one row, with no ensemble row
-        // after them.
-        ASSERT_EQ(records.size(), 2u);
-        const std::vector<std::string>& header = records[0];
-        const std::vector<std::string>& row = records[1];
-        ASSERT_EQ(row.size(), header.size());
-        const auto field = [&](const std::string& name) {
-            const auto found = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(found, header.end()) << name;
-            // A missing column gives a text that no check expects. An empty string would let it
-            // pass for a column that is there but has no value.
-            return found == header.end() ? std::string("(no column)") : row[found - header.begin()];
-        };
+        const CsvTable table(csv.Out);
+        // The file gives one structure, so there is one row below the header and no ensemble row
+        // after it.
+        ASSERT_EQ(table.Rows(), 1u);
+        const auto field = [&](const std::string& name) { return table.Field(0, name); };
         // Appended: the columns scripts already read keep their places.
-        EXPECT_EQ(header[20], "temperature");
-        EXPECT_EQ(header[22], "read_to_end");
+        EXPECT_EQ(table.Header().at(20), "temperature");
+        EXPECT_EQ(table.Header().at(22), "read_to_end");
         const nlohmann::json object = nlohmann::json::parse(json.Out);
         EXPECT_EQ(field("method"), c.Method);
         EXPECT_EQ(std::stod(field("sigma")), object["sigma"].get<double>());
@@ -242,6 +311,27 @@
     }
 }
 
+// A number or text under the wrong column would mislead a script that reads the CSV, though every
+// name is there: each row is held to the JSON of the same run.
+TEST(Ensembles, CsvGivesTheFiguresOfTheJson) {
+    const std::vector<std::string> cases[] = {
+        {kThreeSets, "--average", "grid", "--mobility"},
+        // This file's structures have energies.
+        {CliData("conformers-kcal.xyz"), "--average", "grid", "--energy-unit", "kcal/mol"},
+        // One structure alone, measured by a method that follows gas particles.
+        {CliData("water-cation.mfj"), "--method", "ehss", "--trajectories", "300"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options[0]);
+        std::vector<std::string> arguments = {"sigma"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto [csv, json] = RunAsCsvAndJson(arguments);
+        ASSERT_EQ(csv.Status, 0) << csv.Err;
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        ExpectCsvSaysWhatJsonSays(csv.Out, json.Out);
+    }
+}
+
 // A row of the result table that names a CSV column the header lacks would never be printed, and
 // one whose JSON key the object lacks where the result has it would be lost: the tm run with the
 // mobility has every field but the ensemble's.
@@ -252,7 +342,7 @@
     const auto [csv, json] = RunAsCsvAndJson(arguments);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     ASSERT_EQ(json.Status, 0) << json.Err;
-    const std::vector<std::string> header = CsvRecords(csv.Out).at(0);
+    const std::vector<std::string> header = CsvTable(csv.Out).Header();
     // ordered_json keeps the keys in the order they were printed. Plain json sorts them by name,
     // and the comparison of the order at the end would fail.
     const nlohmann::ordered_json object = nlohmann::ordered_json::parse(json.Out);
@@ -279,6 +369,8 @@
     // Comparing whole lists catches a key that is lost, one that the table does not know and one
     // printed out of order.
     EXPECT_EQ(written, keys);
+    // The names are right; now what stands under them.
+    ExpectCsvSaysWhatJsonSays(csv.Out, json.Out);
 }
 
 // One value for --frames and the frames it must pick. They come in file order and without repeats:
@@ -298,6 +390,12 @@
             RunCli({"sigma", "--average", "grid", kThreeSets, "--json", "--frames", c.Frames});
         ASSERT_EQ(run.Status, 0) << c.Frames << ": " << run.Err;
         const std::vector<nlohmann::json> rows = JsonLines(run.Out);
+        // The CSV of the same choice has the same structures and summary.
+        SCOPED_TRACE(c.Frames);
+        const CliRun csv = RunCli({"sigma", "--average", "grid", kThreeSets, "--format", "csv",
+                                   "--frames", c.Frames});
+        EXPECT_EQ(csv.Status, 0) << csv.Err;
+        ExpectCsvSaysWhatJsonSays(csv.Out, run.Out);
         if (c.Expected.size() == 1) {
             ASSERT_EQ(rows.size(), 1u) << c.Frames;
             // A word must print byte for byte what the frame's number prints: "last" is compared
@@ -369,6 +467,12 @@
     EXPECT_EQ(rows[0]["frame"], 1);
     EXPECT_EQ(rows[1]["frame"], 2);
     EXPECT_EQ(rows[2]["ensemble"]["structures"], 2);
+    // The CSV leaves the failed frame out in the same way, and the error is told the same.
+    const CliRun csv =
+        RunCli({"sigma", "--average", "grid", kThreeSets, "--radii", radii, "--format", "csv"});
+    EXPECT_EQ(csv.Status, 1);
+    EXPECT_EQ(csv.Err, run.Err);
+    ExpectCsvSaysWhatJsonSays(csv.Out, run.Out);
 }
 
 }  // namespace
@@ -521,16 +625,12 @@
 
         const CliRun csv =
             RunCli({"sigma", "--average", "grid", path, "--radii", radii, "--format", "csv"});
-        const std::vector<std::vector<std::string>> records = CsvRecords(csv.Out);
-        // With at least two records the last one cannot be the header itself.
-        ASSERT_GE(records.size(), 2u);
-        const std::vector<std::string>& header = records.front();
-        const std::vector<std::string>& last = records.back();
-        ASSERT_EQ(header.size(), last.size());
-        const auto field = [&](const std::string& name) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            return at == header.end() ? std::string("(no column)") : last[at - header.begin()];
-        };
+        const CsvTable table(csv.Out);
+        ASSERT_GE(table.Rows(), 1u);
+        const std::size_t last = table.Rows() - 1;
+        const auto field = [&](const std::string& name) { return table.Field(last, name); };
+        // Only the summary is held to the JSON here: these titles may start like formulas.
+        ExpectSameSummary(table, last, ensemble);
         EXPECT_EQ(field("kind"), "ensemble");
         EXPECT_EQ(field("left_out"), std::to_string(c.LeftOut));
         EXPECT_EQ(field("read_to_end"), c.ReadToEnd ? "true" : "false");
@@ -544,6 +644,17 @@
     const nlohmann::json ensemble = JsonLines(whole.Out).back()["ensemble"];
     EXPECT_EQ(ensemble["partial"], false);
     EXPECT_EQ(ensemble["left_out"], 0);
+    const CliRun wholeCsv =
+        RunCli({"sigma", "--average", "grid", CliData("conformers.xyz"), "--format", "csv"});
+    ASSERT_EQ(wholeCsv.Status, 0) << wholeCsv.Err;
+    const CsvTable wholeTable(wholeCsv.Out);
+    // Three conformers, then the summary in row 3.
+    ASSERT_EQ(wholeTable.Rows(), 4u);
+    EXPECT_EQ(wholeTable.Field(3, "read_to_end"), "true");
+    EXPECT_EQ(wholeTable.Field(3, "left_out"), "0");
+    // The third conformer has the lowest energy.
+    EXPECT_EQ(wholeTable.Field(3, "lowest_energy_frame"), "3");
+    ExpectSameSummary(wholeTable, 3, ensemble);
 
     const CliRun one =
         RunCli({"sigma", "--average", "grid", CliData("two-one-sulfur.xyz"), "--radii", radii});
@@ -576,14 +687,16 @@
         }
         ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << i << " is a control";
     }
-    const std::vector<std::vector<std::string>> records = CsvRecords(run.Out);
-    ASSERT_EQ(records.size(), 4u);  // header, two structures, the ensemble
-    // Field 3 is the title. The escape byte must come out as the four visible characters \x1b, and
-    // ef bf bd is U+FFFD, the character that replaces bytes which are not valid UTF-8.
-    EXPECT_EQ(records[1][3], "\\x1b[2J caf\xef\xbf\xbd");
+    const CsvTable table(run.Out);
+    ASSERT_EQ(table.Rows(), 3u);  // two structures, the ensemble
+    // Scripts may read the title by its place, so that is held as well as its name.
+    EXPECT_EQ(table.Header().at(3), "title");
+    // The escape byte must come out as the four visible characters \x1b, and ef bf bd is U+FFFD,
+    // the character that replaces bytes which are not valid UTF-8.
+    EXPECT_EQ(table.Field(0, "title"), "\\x1b[2J caf\xef\xbf\xbd");
     // The apostrophe in front makes a spreadsheet take the cell as text, so =1+2 is shown and not
     // worked out.
-    EXPECT_EQ(records[2][3], "'=1+2");
+    EXPECT_EQ(table.Field(1, "title"), "'=1+2");
 }
 
 }  // namespace
